A new detection can be requested for one instance or a whole study, but not for a series. Someone who wants one series redone must list its instances or rerun the study. POST /quorvel/series/{id}/detect should do for a series what the study call does.

Detection on demand is registered under two patterns, `/quorvel/instances/([^/]*)/detect` and `/quorvel/studies/([^/]*)/detect`. `DetectStudy` has the study level written into it twice: it reads `/studies/` + id + `/instances`, and its 404 says "no study " followed by the id. A series is the natural middle level, because a study may hold several series of which just one needs another run. Today the client has to find that series' instances and post once for each, or pay for the whole study.

Orthanc lists the instances of a series at `/series/{id}/instances`, in the same form as for a study, so the handler needs nothing but a different URI and a different word in the refusal. I therefore turn `DetectStudy` into `DetectChildren`, a template over `OrthancPluginResourceType`. `Guarded` takes its handler as a template argument with a fixed signature, so the level cannot arrive as an extra runtime parameter, and a template fits without wrapper functions. A copied `DetectSeries` would also work, but the two bodies could then drift apart. A `static_assert` restricts the level to study and series, since any other value would silently be treated as a study.

For a valid study id, the study call still reads `/studies/` + id + `/instances`, and for the id `abc` it still answers 404 with "no study abc". A POST to `/quorvel/series/abc/detect` matches neither detect pattern today; with the new registration it answers 404 with "no series abc". With a valid series id, the handler reads `/series/` + id + `/instances` and goes on to the same body check as for a study. A study id sent to the series call should get the 404 as well, because Orthanc should know no series by that id.

With shuttered copies, a series probably also holds objects the plugin stored itself. The per-instance examination that the study call relies on should leave these out, which is worth checking. A test should pin down that only the named series' images are queued while another series of the same study stays untouched, that an unknown series gives 404, and that the study call answers as before.

@@ -632,11 +632,18 @@
     Answer(output, {{"state", "pending"}, {"instances", {id}}});
 }
 
-void DetectStudy(OrthancPluginRestOutput* output, const OrthancPluginHttpRequest* request) {
+// A new detection of the images in a study or a series, as `Level` says; the
+// answer lists the instances it queued.
+template <OrthancPluginResourceType Level>
+void DetectChildren(OrthancPluginRestOutput* output, const OrthancPluginHttpRequest* request) {
+    static_assert(Level == OrthancPluginResourceType_Study || Level == OrthancPluginResourceType_Series,
+                  "only a study or a series is detected as a whole");
+    constexpr bool isSeries = Level == OrthancPluginResourceType_Series;
     const std::string id = IdOf(request);
-    const auto instances = IsOrthancId(id) ? RestGetJson("/studies/" + id + "/instances") : std::nullopt;
+    const std::string uri = (isSeries ? "/series/" : "/studies/") + id + "/instances";
+    const auto instances = IsOrthancId(id) ? RestGetJson(uri) : std::nullopt;
     if (!instances || !instances->is_array()) {
-        Refuse(output, 404, "no study " + id);
+        Refuse(output, 404, (isSeries ? "no series " : "no study ") + id);
         return;
     }
     if (!EmptyBody(request)) {
@@ -717,7 +724,10 @@
     OrthancPluginRegisterRestCallbackNoLock(context, "/quorvel/instances/([^/]*)", Guarded<kGet, GetInstance>);
     OrthancPluginRegisterRestCallbackNoLock(context, "/quorvel/instances/([^/]*)/detect",
                                             Guarded<kPost, DetectInstance>);
-    OrthancPluginRegisterRestCallbackNoLock(context, "/quorvel/studies/([^/]*)/detect", Guarded<kPost, DetectStudy>);
+    OrthancPluginRegisterRestCallbackNoLock(context, "/quorvel/studies/([^/]*)/detect",
+                                            Guarded<kPost, DetectChildren<OrthancPluginResourceType_Study>>);
+    OrthancPluginRegisterRestCallbackNoLock(context, "/quorvel/series/([^/]*)/detect",
+                                            Guarded<kPost, DetectChildren<OrthancPluginResourceType_Series>>);
     OrthancPluginRegisterOnChangeCallback(context, OnChange);
     return 0;
 }
